The KML writer repeats its own syntax. Close, Value and TextBlock each spell out the same closing tag piece by piece, and Value and TextBlock do the same for the opening tag. The lon,lat,alt text is composed separately for point placemarks and for line coordinates, and the rule that writes altitudes of -3000 or lower as 0 is duplicated with it. A correction to one copy can easily miss the other, so points and tracks in one export could disagree. We want each of these pieces stated once, with the exported text staying exactly as it is today.

Close, Value and TextBlock all finish an element the same way: they append the characters that begin a closing tag, then the tag name, then the closing bracket with a line break. Value and TextBlock also both begin with the opening bracket and the tag name. TextBlock hides the similarity a little, because it folds the bracket of the opening tag into the CDATA opener, and the start of the closing tag into the CDATA terminator.

The coordinate text matters more, because it carries a rule and not just punctuation. WritePointPlacemark sets alt to 0 when it is -3000 or lower, at the very top of the function, and uses the result only much later, when it builds the coordinates element. AppendLineCoord has the same comparison and the same run of three AppendFixed calls with commas between them. The comment explaining the cutoff stands only in WritePointPlacemark, so someone reading AppendLineCoord finds a bare -3000 with no explanation. If the cutoff or the number format ever changes, both functions have to be found and kept in step.

I want three small helpers: AppendStartTag for an opening tag without attributes, AppendEndTag for a closing tag with its line break, and AppendCoordinates for one point. Each takes the TextBuf_S to write to as its first argument, like AppendFixed and AppendXmlText in trackexport.h. For AppendCoordinates that parameter is necessary: the point placemark composes its coordinates in the scratch buffer num and passes them to Value, while the line writes straight into buf. A helper tied to the writer's own buffer would serve only one of them.

They go into an unnamed namespace in this source file. Making them members of KmlWriter_S would mean changing the class declaration for something no caller needs. Putting them in trackexport.h would be wrong too, since that header holds what the GPX, KML, NMEA and CSV writers share, and the longitude-first coordinate text belongs to KML.

AppendStartTag deliberately stops after the closing bracket. Value needs its text directly behind the tag, and TextBlock needs the CDATA opener there, so a line break inside the helper would change the output. AppendEndTag does include the line break, because Close, Value and TextBlock all write one after the closing tag. Indentation stays with the callers: Close has to lower depth before it calls Indent, and Value and TextBlock indent before the opening tag, so moving that into the helpers would only blur where the tabs come from.

One alternative is to have TextBlock and Value share a single function with a flag for CDATA. I don't like that, because the two differ in how the text is escaped, and a flag would hide the choice between AppendXmlText and AppendCDataText at the call. With the tag helpers in place, each body reads as start tag, content, end tag, and the escaping remains visible.

Take a point placemark with lon 8.5, lat 47.25 and alt -3000. Today alt becomes 0 at the top of WritePointPlacemark and num ends up holding "8.500000,47.250000,0.000000". Afterwards AppendCoordinates receives -3000, applies the same comparison and leaves the same text in num. With alt -2999 the condition is false in both cases, and the last value is "-2999.000000". AppendLineCoord gives the same triples and still appends its separating space itself, since that space belongs to the list of points and must not appear in the point placemark's value.

For TextBlock, the tag description and the text Pass give "<description><![CDATA[Pass]]></description>" and a line break today. The new lines produce the same characters, only cut at different places: the bracket now comes from AppendStartTag, and the CDATA terminator is appended separately from the closing tag. That costs a couple of extra Append calls per text block, which is insignificant next to formatting numbers. The return value of Append is ignored there now and stays ignored.

Moving the altitude rule out of the top of WritePointPlacemark is safe only if nothing between there and the coordinates uses alt. The LookAt part writes longitude and latitude, and I should check once more that no altitude goes into it. The rewind of num before the coordinates has to stay where it is, because AppendCoordinates appends and does not clear; without it the triple would follow the latitude left over from LookAt. The example comment with 8.5 and 47.25 moves to the helper along with the cutoff comment, so both usages are covered by one explanation.

A test should compare complete output strings, since the aim is identical text. Useful cases are a point and a line coordinate with the same position at altitudes -3000 and -2999, checking that the triples agree and that only the line version ends in a space. A Value and a TextBlock with the same short text would pin down the tag boundaries, and empty text for either should still write nothing.

@@ -8,6 +8,36 @@
 #include "store/kmlwriter.h"
 
 #include "store/trackexport.h"
+
+namespace {
+
+// "<tag>" alone, so the caller decides what follows it on the same line.
+void AppendStartTag(TextBuf_S& buf, const char16_t* tag) {
+  buf.Append(u"<", 1);
+  buf.Append(tag);
+  buf.Append(u">", 1);
+}
+
+// "</tag>" and the line break after it.
+void AppendEndTag(TextBuf_S& buf, const char16_t* tag) {
+  buf.Append(u"</", 2);
+  buf.Append(tag);
+  buf.Append(u">\n", 2);
+}
+
+// One point as KML coordinates text. Longitude comes first: lon 8.5, lat 47.25, alt 0 gives
+// "8.500000,47.250000,0.000000".
+void AppendCoordinates(TextBuf_S& buf, double lon, double lat, double alt) {
+  // Altitudes of -3000 or lower are written as 0, while -2999 is kept.
+  if (alt <= -3000) alt = 0;
+  AppendFixed(buf, lon);
+  buf.Append(u",", 1);
+  AppendFixed(buf, lat);
+  buf.Append(u",", 1);
+  AppendFixed(buf, alt);
+}
+
+}  // namespace
 
 void KmlWriter_S::Indent() {
   static const char16_t kTabs[] = u"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
@@ -53,34 +83,26 @@
   // The depth drops before indenting, so the closing tag lines up with its opening tag.
   if (depth > 0) --depth;
   Indent();
-  buf.Append(u"</", 2);
-  buf.Append(tag);
-  buf.Append(u">\n", 2);
+  AppendEndTag(buf, tag);
 }
 
 void KmlWriter_S::Value(const char16_t* tag, const char16_t* text) {
   // Null or empty text writes no element at all, so callers can pass optional fields unchecked.
   if (!text || !*text) return;
   Indent();
-  buf.Append(u"<", 1);
-  buf.Append(tag);
-  buf.Append(u">", 1);
+  AppendStartTag(buf, tag);
   AppendXmlText(buf, text);
-  buf.Append(u"</", 2);
-  buf.Append(tag);
-  buf.Append(u">\n", 2);
+  AppendEndTag(buf, tag);
 }
 
 void KmlWriter_S::TextBlock(const char16_t* tag, const char16_t* text) {
   if (!text || !*text) return;
   Indent();
-  buf.Append(u"<", 1);
-  buf.Append(tag);
-  buf.Append(u"><![CDATA[");
+  AppendStartTag(buf, tag);
+  buf.Append(u"<![CDATA[");
   AppendCDataText(buf, text);
-  buf.Append(u"]]></");
-  buf.Append(tag);
-  buf.Append(u">\n", 2);
+  buf.Append(u"]]>");
+  AppendEndTag(buf, tag);
 }
 
 void KmlWriter_S::OpenFolder(const char16_t* name) {
@@ -117,8 +139,6 @@
 void KmlWriter_S::WritePointPlacemark(const char16_t* name, const char16_t* styleUrl,
                                       const char16_t* description, double lon, double lat,
                                       double alt) {
-  // Altitudes of -3000 or lower are written as 0, while -2999 is kept.
-  if (alt <= -3000) alt = 0;
   Open(u"Placemark");
   Value(u"name", name);
   TextBlock(u"description", description);
@@ -137,12 +157,7 @@
   Close(u"LookAt");
   Open(u"Point");
   num.length = 0;
-  AppendFixed(num, lon);
-  num.Append(u",", 1);
-  AppendFixed(num, lat);
-  num.Append(u",", 1);
-  AppendFixed(num, alt);
-  // Longitude comes first: lon 8.5, lat 47.25, alt 0 gives "8.500000,47.250000,0.000000".
+  AppendCoordinates(num, lon, lat, alt);
   Value(u"coordinates", num.buffer);
   Close(u"Point");
   Close(u"Placemark");
@@ -161,12 +176,7 @@
 }
 
 void KmlWriter_S::AppendLineCoord(double lon, double lat, double alt) {
-  if (alt <= -3000) alt = 0;
-  AppendFixed(buf, lon);
-  buf.Append(u",", 1);
-  AppendFixed(buf, lat);
-  buf.Append(u",", 1);
-  AppendFixed(buf, alt);
+  AppendCoordinates(buf, lon, lat, alt);
   // The space separates this point from the next one; commas only separate the values within a
   // point.
   buf.Append(u" ", 1);
